When a save of the settings file fails, for example because the disk is full, the changes stay in memory until another setting is changed. Freeing the space is not enough: the failure notice stays up, and quitting loses the changes. An explicit `synchronize()` does not help either, although it promises to write what is not yet written.

While the application runs, a failed save should be tried again by itself, soon at first and then at growing intervals of up to five minutes, until one succeeds. `synchronize()` and the store's destruction should also try again.

The store already keeps what it needs to recover from a failed write. When `writeNow` ends with a problem, it builds the failure text and leaves `unwritten_` alone, so the changes are still recorded and can be merged again. What is missing is anything that starts another attempt. The comment in that branch says so: nothing retries on its own, because `writePending_` is already false.

The same flag also blocks the two explicit ways out. `synchronize` and the destructor both test `writePending_` before they call `writeNow`, and after a failure that flag no longer says whether changes are waiting. It only says whether a write is scheduled. `synchronize` is documented as writing the changes not yet written, so after a failure it breaks its own promise by doing nothing.

Take `display.showPort` set to false while the disk is full. Today the write fails, `lastWriteSucceeded_` becomes false and the notice appears. If the user frees space twelve seconds later, nothing happens. A call to `synchronize` finds `writePending_` false and returns, and the destructor skips its write for the same reason, so the value is gone at the next start unless some other setting happens to be changed first.

The first part of the solution is to test `unwritten_` instead of the flag in those two places. An entry goes into `unwritten_` before a write is scheduled, and the list is cleared only when a write succeeds, so a scheduled write always has an entry there. The new condition therefore covers each case the old one covered and adds the failed one. The flag itself keeps its other job, which is to let the changes of one event-loop turn share a write.

The second part is a timer for the running application. The class already owns `writer_`, a `QObject` made on the constructing thread as the context for queued writes. A `QTimer` is a `QObject`, so `writer_` can hold one without any change to the class declaration: it still serves as the context for queued calls, and it gains a single-shot timeout. Adding a separate timer member would mean changing the header for no benefit, and it would give the destructor a second object to tear down.

A fixed interval would be simpler, but it has to be either slow to notice a short problem or wasteful during a long one, since each attempt reads the settings file and tries to write a complete new one. I prefer a first wait of five seconds that doubles after each timer attempt and stops growing at five minutes. The waits are then 5, 10, 20, 40, 80 and 160 seconds, followed by 300 seconds from then on, because twice 160 would be above the limit. In the example above, the attempts come about 5 and 15 seconds after the failure, so the second one saves the value and clears the notice.

The doubling belongs in the timeout handler and not in the failure branch of `writeNow`. If each failed write doubled the interval, a user who clicks through several settings on a full disk would push the wait to its limit within moments. With the doubling in the handler, a failure caused by a new change only restarts the current wait, which is reasonable because that change has itself just tried the file. The handler raises the interval before it calls `synchronize`, so if that attempt fails, the next start already uses the longer wait.

Threads need some care. The store may be used from any thread, while a `QTimer` must be started and stopped on the thread it belongs to. For that reason both operations go through `QMetaObject::invokeMethod` with a queued connection, as a queued write does. They are posted while the lock is held, so a start from a failure and a stop from a later success arrive in the order in which the writes ended. The timeout handler calls `synchronize` without holding the lock, and `synchronize` takes the lock itself and publishes only after releasing it.

There are two situations in which no timer can help. Without an application object there is no event loop to run it, so the helpers return early, and a further attempt comes from the next change, from `synchronize` or from destruction. In the destructor, `writer_` is reset before the last write, so a failure there passes a null pointer to the helper, which must accept it and do nothing. Resetting first also drops any timeout or queued start that could otherwise reach a store that is going away.

On success the timer should stop, and its interval should return to five seconds so that an unrelated failure later in the day starts again with a short wait. Posting that after each ordinary save would be needless work. At that point `lastWriteSucceeded_` still holds the result of the previous write, because it is assigned just after the branch, so testing it there limits the reset to a success that follows a failure.

Repeated attempts do not make the store noisier. A repeated identical failure neither logs nor notifies, as the comment at the end of `writeNow` states, so a disk that stays full gives one notice however many attempts follow. A success after a failure clears the notice through the existing path, and the `bool` that `writeNow` returns already makes `synchronize` publish that. The notice texts need no change.

A test without an application object can pin down the direct cases: make the write fail, remove the obstacle, call `synchronize`, and expect `lastWriteSucceeded()` to be true, no notice, and the value present in a freshly opened store. A second test can let the store be destroyed instead of calling `synchronize`. With an application object, a test can run the event loop for a little over five seconds after removing the obstacle and expect the same result with no further call to the store. It should also check that an observer runs once for the failure and once for the recovery.

@@ -4,8 +4,10 @@
  * key. `set` and `removeObject` change the document, record the change in `unwritten_` and
  * schedule one write per event-loop turn through `changed`. `writeNow` reads the file again and
  * replays `unwritten_` over what it holds, then replaces the file atomically, retrying when the
- * file changes during a write. `mutex_` guards the state, and observers are called only after it
- * is released, when the notice text changes.
+ * file changes during a write. After a failed write `writer_`, a timer, tries again at growing
+ * intervals until a write succeeds; `synchronize` and the destructor try again too. `mutex_`
+ * guards the state, and observers are called only after it is released, when the notice text
+ * changes.
  */
 #include "Quaylight/shell/defaults/SettingsFileUserDefaults.h"
 
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -179,6 +184,31 @@
 
 constexpr std::string_view kLogCategory = "settings";
 
+// How long after a failed write the file is tried again: soon at first, since the cause may be
+// short-lived, then twice as long after each retry, up to the longest wait.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(5);
+
+// Starts the wait for the next retry, or starts it over. `writer` is the store's timer, null once
+// the store is going; without an application object there is no event loop to run it. The call is
+// queued because a timer may only be started on its own thread, and a write may fail on any.
+void startRetryTimer(QObject* writer) {
+    if (writer == nullptr || QCoreApplication::instance() == nullptr) return;
+    auto* timer = static_cast<QTimer*>(writer);
+    QMetaObject::invokeMethod(timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+}
+
+// Ends the retries after a write that succeeded; the next failure begins with the short wait.
+void stopRetryTimer(QObject* writer) {
+    if (writer == nullptr || QCoreApplication::instance() == nullptr) return;
+    auto* timer = static_cast<QTimer*>(writer);
+    const auto reset = [timer] {
+        timer->stop();
+        timer->setInterval(firstRetryWait);
+    };
+    QMetaObject::invokeMethod(timer, reset, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::string SettingsFileUserDefaults::defaultPath() {
@@ -207,15 +237,26 @@
         readFailureNotice_ = readFailureText(path_, *read.failure);
         logging::write(LogSeverity::warning, kLogCategory, *readFailureNotice_);
     }
-    // Made on the constructing thread, so queued writes run on that thread's event loop.
-    writer_ = std::make_unique<QObject>();
+    // Made on the constructing thread, so queued writes and retries run on that thread's event
+    // loop. The timer stays idle until a write fails.
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryWait);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, retry = timer.get()] {
+        // Only a retry lengthens the wait, not a failure that a new change runs into. It is set
+        // first, so that it already applies if this retry fails and starts the timer again.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryWait));
+        synchronize();
+    });
+    writer_ = std::move(timer);
 }
 
 SettingsFileUserDefaults::~SettingsFileUserDefaults() {
     std::lock_guard lock(mutex_);
-    // A write still queued for the event loop goes with its context object.
+    // A write still queued for the event loop goes with its context object, and so does a retry.
     writer_.reset();
-    if (writePending_) writeNow();
+    // The last chance for the changes, also for those an earlier write failed to save.
+    if (!unwritten_.empty()) writeNow();
 }
 
 void SettingsFileUserDefaults::synchronize() {
@@ -224,7 +265,9 @@
         std::lock_guard lock(mutex_);
         // `publish` runs only after the lock is released, so an observer may call back into the
         // store without deadlocking on the non-recursive mutex.
-        if (writePending_) noticeChanged = writeNow();
+        // `unwritten_` and not `writePending_` decides, because after a failed write the changes
+        // are still there although no write is scheduled for them.
+        if (!unwritten_.empty()) noticeChanged = writeNow();
     }
     if (noticeChanged) publish();
 }
@@ -284,12 +327,15 @@
     std::optional<std::string> failure;
     if (problem) {
         failure = writeFailureText(path_, *problem);
+        startRetryTimer(writer_.get());
     } else {
         onDisk_ = text;
         // On failure `unwritten_` is kept, so the same changes are merged again and go out with
-        // the next change's write. Nothing retries on its own, because `writePending_` is already
-        // false.
+        // the next write: the retry timer's, a later change's, or that of `synchronize` or the
+        // destructor.
         unwritten_.clear();
+        // Still the result of the write before this one.
+        if (!lastWriteSucceeded_) stopRetryTimer(writer_.get());
     }
     lastWriteSucceeded_ = !failure;
     // A repeated identical failure, or a success following a success, neither logs nor notifies. A
